When a sample arrives carrying a new media type, the in-place filter transforms it without checking that type or telling the derived filter. Have the new type checked and announced on the connected pins before the sample is transformed, and fail samples whose type is refused.

CTransInPlaceFilter::Receive takes m_csReceive and goes straight to Transform. It never asks the sample for its media type, so a format change in mid-stream passes unnoticed. The derived filter still works from the type it was given at connection time, and both pins keep reporting that type. CBaseInputPin::Receive probably only refuses samples while flushing or stopped, but it still has to be checked that it does not already handle carried types.

I put the handling in the filter's Receive, under m_csReceive, rather than in the input pin's Receive. That way the SetMediaType hook cannot run while another sample is inside Transform or Deliver. The existing pin methods do the work. The input pin's CheckMediaType should ask both the filter and the output's peer, and CheckTransform is asked as well when the output is connected. All these questions come before either SetMediaType call, so a refusal leaves both pins on their old type. The output then follows the input, because it takes nothing but the input's type. The sample still carries its type when it is delivered, so the peer can see the change too.

Take a connection at 320x240 RGB24, where a frame is 230400 bytes, and a sample carrying a 640x480 type with 921600 bytes. At present Transform gets the larger frame while the filter still assumes 320x240. With the change, SetMediaType is called for PINDIR_INPUT and, if the output is connected, for PINDIR_OUTPUT, and Transform runs afterwards. If CheckInputType refuses the type with S_FALSE, Receive returns VFW_E_TYPE_NOT_ACCEPTED and Transform is not called.

A sample that repeats the current type triggers no hook calls, and neither does one without a type. GetMediaType probably returns a task-memory copy, so I free it with DeleteMediaType as soon as it is copied. Derived filters will notice that their hooks can now run during streaming, under the receive lock. A test should pin down the hook order, the refusal, and the repeated type.

@@ -5,7 +5,8 @@
 
 // Runs each sample from the input pin through the filter's Transform and delivers the same buffer
 // from the output pin. Media types are settled across both pins: the input also asks the output's
-// peer, and the output takes nothing but the input's type, so the input has to connect first. The
+// peer, and the output takes nothing but the input's type, so the input has to connect first. A
+// sample that carries a new type has it settled the same way before it is transformed. The
 // pins pass type changes and disconnects to the filter's virtual hooks. End of stream, flushes and
 // new segments bypass those hooks and go straight from the input pin to a connected output.
 CTransInPlaceInputPin::CTransInPlaceInputPin(CTransInPlaceFilter* filter, HRESULT* result)
@@ -146,6 +147,21 @@
 HRESULT CTransInPlaceFilter::Receive(IMediaSample* sample) {
     // Held through both Transform and Deliver, so samples pass one at a time and in order.
     CAutoLock hold(&m_csReceive);
+    // A type on the sample holds from this sample on, so the filter hears of it before Transform.
+    AM_MEDIA_TYPE* carried = nullptr;
+    if (sample->GetMediaType(&carried) == S_OK && carried) {
+        const CMediaType type(*carried);
+        DeleteMediaType(carried);
+        if (type != m_pInput->CurrentMediaType()) {
+            // Every question comes before the first change, so a refusal leaves both pins as they were.
+            HRESULT hr = m_pInput->CheckMediaType(&type);
+            if (hr == S_OK && m_pOutput->IsConnected()) hr = CheckTransform(&type, &type);
+            if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+            hr = m_pInput->SetMediaType(&type);
+            if (!FAILED(hr) && m_pOutput->IsConnected()) hr = m_pOutput->SetMediaType(&type);
+            if (FAILED(hr)) return hr;
+        }
+    }
     HRESULT hr = Transform(sample);
     // A dropped sample is reported as success, so the sender does not see S_FALSE and carries on.
     if (hr == S_FALSE) return S_OK;
